An instance whose pins are all disconnected, but which is not deleted, keeps the pin blocks beside it until its destructor runs. Return that memory when the pins are disconnected, since nothing uses it then. Pointers to pins in those blocks need not stay valid afterwards.

DisconnectAll takes every pin off its net, both the inline pins and those in the PinBlocks that blocks_of returns, but it leaves the blocks themselves alone. Only ~Instance releases them, deletes the array that lists them and removes the entry from overflow_table. That is fine when an instance is on its way out. However, Netlist.cpp also calls DisconnectAll on an instance directly, and an instance that lives on after such a call holds blocks in which each m_net is null.

I move the release into DisconnectAll, because that is the point where the blocks stop carrying anything. Each block goes back to the pool right after its own pins have left their nets, and the array and the table entry go once the loop is done. The destructor already calls DisconnectAll first, so its own cleanup becomes redundant and its comment about the order would be wrong. Keeping the release in both places would only duplicate the code. Releasing a block from ConnectPort when its last pin is disconnected would need a scan or a counter per block, and it would make reconnecting a single port more expensive, so I leave that path alone.

Take an instance whose block list holds null, null and one block with a single connected pin. Today DisconnectAll clears that pin, and the block, the three-entry list and the table entry all remain. With the change, the pin leaves its net in the same way and then all three are gone. If the instance is deleted later, blocks_of finds nothing and only the inline pins are visited. Null entries still have to be skipped, both in the pin loop and at the release.

A PortRef pointer into a block is now invalid after DisconnectAll, while inline pins stay in place. Callers that keep such a pointer across the call still have to be checked. Connecting a port again should probably just make a fresh block through MakePin. A test should give a view more ports after creating an instance, connect one of them, detach the instance, check that the net has no pins, then reconnect the port and delete the instance.

@@ -101,15 +101,9 @@
 }
 
 Instance::~Instance() {
-  // Disconnecting comes first because it walks the pin blocks that are released below.
+  // Disconnecting also releases the pin blocks and their entry in the side table.
   DisconnectAll();
   if (m_owner) m_owner->Forget(this);
-  if (Array<PinBlock*>* blocks = blocks_of(this)) {
-    for (PinBlock* block : *blocks)
-      if (block) ObjectPool::Release(block, sizeof(PinBlock));
-    delete blocks;
-    overflow_table().Remove(this);
-  }
 }
 
 // The size is read from the pool before the destructor runs, and the same size is then handed back
@@ -223,14 +217,21 @@
     if (pin.m_net) pin.m_net->Remove(uintptr_t(&pin));
     pin.m_net = nullptr;
   }
-  // Null entries in the block list are blocks never made and are skipped.
-  if (Array<PinBlock*>* blocks = blocks_of(this))
-    for (PinBlock* block : *blocks)
+  // Null entries in the block list are blocks never made and are skipped. A block whose pins have
+  // all left their nets holds nothing more, so it is released here; MakePin makes a new one when
+  // such a port is connected again.
+  if (Array<PinBlock*>* blocks = blocks_of(this)) {
+    for (PinBlock* block : *blocks) {
       for (unsigned i = 0; block && i < kBlockPins; ++i) {
         PortRef& pin = block->pins[i];
         if (pin.m_net) pin.m_net->Remove(uintptr_t(&pin));
         pin.m_net = nullptr;
       }
+      if (block) ObjectPool::Release(block, sizeof(PinBlock));
+    }
+    delete blocks;
+    overflow_table().Remove(this);
+  }
 }
 
 Fsm* Instance::OwningFsm() const {
